When HTML becomes BBCode, text the page hides, such as display:none content, stays out of the post, yet it still influences how the visible text is read. A hidden number can pass for a Word list label and distort the item. A hidden caption can stop a fixed-pitch paragraph from becoming [CODE], and a hidden tag can force [CODE] where nothing visible needs it. Content left out of the post, Word's own label spans and <xml> islands included, should not count in these decisions. Only an element whose own mso-list says Ignore should be taken as Word's label.

The rule for which elements stay out of the post is written in full in one place only, the start of enterElement. It returns early for the tags isSkipped names, for unknown elements whose original tag starts with <xml, and for elements whose style declares display:none, mso-hide:all, visibility:hidden or an mso-list value containing ignore. Everything inside such an element is gone, because the walker never visits its children.

Two other functions read the same tree ahead of the walker and know only the first part of that rule. leadingText collects descendant text and descends into any element that isSkipped does not name. whollyFixedPitch does the same while it decides whether a paragraph is code. Neither looks at hidden styles or at <xml> islands, so both see text that the post will never contain.

For leadingText the consequence can be lost words. Take a paragraph of class MsoListParagraph that holds a span styled display:none with the text "1. " followed by the visible word "Milk". Today leadingText returns "1. Milk", although the walker will only ever deliver "Milk". The label is probably recognised in that string and then dropped from the visible text by counting its characters. Three characters taken from "Milk" leave "k".

The same mismatch appears when only part of the label is hidden. With "1." visible, two hidden non-breaking spaces after it, and then " Milk" visible, leadingText yields five characters before the word, while the walker delivers three. A count made on the first string cannot be right for the second. With the hidden span left out, leadingText returns "1. Milk", which is exactly what the walker emits, so the count fits again. In the first example it returns "Milk", and there is no label to find.

whollyFixedPitch goes wrong in the other direction. Consider a paragraph with a hidden span containing "Copy" and a code element containing "x = 1". The function enters the hidden span, finds non-blank text with inFixed false, and returns false, so a paragraph whose visible text is all fixed-pitch is not treated as code. Once the hidden span is passed over, the first text it meets is "x = 1" inside the code element. isFixedPitch should answer true for that element, so the function returns true.

leadingText probably also supplies the text that is checked for forum tags inside fixed-pitch elements, since its enough parameter allows long reads. If so, a hidden "[b]" inside a code element forces [CODE] today, although nothing the reader sees needs that protection. Correcting leadingText covers this case with no separate work at the call.

I could copy the style tests from enterElement into both functions, but then the rule would stand in three places, which could come to differ. Instead I want one predicate, isDropped, that takes the element and its parsed declarations and contains the entire rule. enterElement, leadingText and whollyFixedPitch then all ask the same question. Another option is to have the walker count hidden characters against the label, but that would spread knowledge of hidden text into text output and would do nothing for the code decision.

The predicate needs parsed declarations, and three places would otherwise repeat the steps of clearing, looking up the attribute and parsing. A small readStyle does that. It clears first, so an element without a style attribute gets an empty list and not its predecessor's declarations. The string views point into attribute values owned by the parser's tree, so they remain valid while the tree is being walked.

wordLabel has a related disagreement. It accepts an element when its style attribute contains mso-list and ignore anywhere, as two independent substring checks. enterElement drops an element only when the value of mso-list itself contains ignore. A style such as "mso-list:l0 level1 lfo1;mso-style-name:ignored" passes the first test and fails the second, so that element would be taken for the label while its text still reaches the post. I split the mso-list test into isWordLabel and use it both in wordLabel and in isDropped, so that whatever is called the label is also what gets dropped.

wordLabel must not skip dropped elements, though. The label is itself a dropped element, and Word may wrap it in another hidden span, so the search keeps descending everywhere and stops at the first match, as it does now. Likewise leadingText must still work when it is started on the label span. It tests only children and not the node it is given, so a span styled mso-list:Ignore passed as the root still yields its text.

There is one visible consequence for Word lists. An item whose own words are all fixed-pitch has a label in another font, and that label currently makes whollyFixedPitch return false. Since the label never appears in the post as text, I think the item should count as code like any other such paragraph. A paragraph whose only text lies in dropped elements now returns false, because anyText is never set. That writes nothing different, as there is no text to wrap.

In enterElement the result is the same as before for each element. The only difference in order is that the style is parsed before the tag is checked, which costs a short parse for elements such as script and has no effect on output. A single hiding declaration remains enough, whatever follows it in the attribute, since I keep those comparisons exactly as they are.

On cost, leadingText now parses the style of each element it meets, which whollyFixedPitch already does for its own purpose. In return, both functions stop walking through hidden subtrees. Reusing one Decls across the loop avoids a fresh allocation for every element. In leadingText and whollyFixedPitch the reference into the stack is not used after emplace_back, so the loops stay safe.

Callers are unaffected in form: file import and the paste command both go through htmlToBBCode with the same arguments. Tests should pin that the "Milk" paragraph with a hidden "1. " keeps its whole word, and that the partly hidden label leaves "Milk" as a numbered item. They should also check that "x = 1" beside a hidden "Copy" comes out in [CODE], and that a hidden "[b]" within a code element does not produce [CODE]. An ordinary Word paragraph with an mso-list:Ignore span belongs there too, to show that its label still decides the kind of list.

@@ -131,6 +131,52 @@
     default:
         return false;
     }
+}
+
+// The declarations of an element's style attribute; none when it has no such attribute.
+void readStyle(const GumboElement &element, Decls &decls)
+{
+    // The views point into the parser's tree and are valid as long as it is.
+    decls.clear();
+    if (const char *style = attribute(element, "style"))
+        parseStyle(style, decls);
+}
+
+// The style of the span Word sets around the label it typed for a list paragraph.
+bool isWordLabel(const Decls &decls)
+{
+    for (const auto &[name, value] : decls) {
+        if (equalsNoCase(name, "mso-list") && containsNoCase(value, "ignore"))
+            return true;
+    }
+    return false;
+}
+
+bool isHidden(const Decls &decls)
+{
+    // One such declaration is enough, whatever follows it.
+    for (const auto &[name, value] : decls) {
+        if ((equalsNoCase(name, "display") && equalsNoCase(value, "none")) ||
+            (equalsNoCase(name, "mso-hide") && equalsNoCase(value, "all")) ||
+            (equalsNoCase(name, "visibility") && equalsNoCase(value, "hidden")))
+            return true;
+    }
+    return false;
+}
+
+// Elements left out of the post with all their content. The walker and the functions that read
+// ahead of it must agree on them: a typed list label is dropped by counting its characters.
+bool isDropped(const GumboElement &element, const Decls &decls)
+{
+    if (isSkipped(element.tag))
+        return true;
+    if (element.tag == GUMBO_TAG_UNKNOWN) {
+        // Word's <xml> islands hold settings, not text.
+        const std::string_view name(element.original_tag.data, element.original_tag.length);
+        if (name.size() >= 4 && equalsNoCase(name.substr(0, 4), "<xml"))
+            return true;
+    }
+    return isHidden(decls) || isWordLabel(decls);
 }
 
 // Blocks that stand apart from their neighbours by an empty line, and blocks
@@ -492,8 +538,11 @@
 // The text at the start of an element, as far as a list label could reach.
 QString leadingText(const GumboNode *node, qsizetype enough)
 {
-    // Collects descendant text in document order, skipping the elements isSkipped names. It stops
-    // once at least enough characters are held, so it may overshoot by part of the last node.
+    // Collects descendant text in document order, leaving out what isDropped names, so that it
+    // matches the text the walker delivers. The node itself is not tested: it may be Word's label.
+    // It stops once at least enough characters are held, so it may overshoot by part of the last
+    // node.
+    Decls decls;
     QString text;
     std::vector<std::pair<const GumboNode *, unsigned>> stack{{node, 0}};
     while (!stack.empty() && text.size() < enough) {
@@ -504,10 +553,13 @@
             continue;
         }
         const auto *child = static_cast<const GumboNode *>(children.data[next++]);
-        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
+        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) {
             text += QString::fromUtf8(child->v.text.text);
-        else if (child->type == GUMBO_NODE_ELEMENT && !isSkipped(child->v.element.tag))
-            stack.emplace_back(child, 0);
+        } else if (child->type == GUMBO_NODE_ELEMENT) {
+            readStyle(child->v.element, decls);
+            if (!isDropped(child->v.element, decls))
+                stack.emplace_back(child, 0);
+        }
     }
     return text;
 }
@@ -515,8 +567,9 @@
 // Word's label of a list paragraph: the element styled mso-list:Ignore.
 const GumboNode *wordLabel(const GumboNode *node)
 {
-    // A pre-order search in document order that returns the first match; the style test is two
-    // separate substring checks.
+    // A pre-order search in document order that returns the first match. It enters hidden elements
+    // too, since the label may stand inside one.
+    Decls decls;
     std::vector<std::pair<const GumboNode *, unsigned>> stack{{node, 0}};
     while (!stack.empty()) {
         auto &[current, next] = stack.back();
@@ -528,8 +581,8 @@
         const auto *child = static_cast<const GumboNode *>(children.data[next++]);
         if (child->type != GUMBO_NODE_ELEMENT)
             continue;
-        const char *style = attribute(child->v.element, "style");
-        if (style && containsNoCase(style, "mso-list") && containsNoCase(style, "ignore"))
+        readStyle(child->v.element, decls);
+        if (isWordLabel(decls))
             return child;
         stack.emplace_back(child, 0);
     }
@@ -541,7 +594,8 @@
 bool whollyFixedPitch(const GumboNode *paragraph)
 {
     // Non-blank text outside any fixed-pitch element disproves it, and a paragraph with no text
-    // node is not code. Each stack entry's flag passes fixed pitch down to its children.
+    // node is not code. Text the post leaves out counts for neither. Each stack entry's flag
+    // passes fixed pitch down to its children.
     bool anyText = false;
     Decls decls;
     std::vector<std::tuple<const GumboNode *, unsigned, bool>> stack{{paragraph, 0, false}};
@@ -558,11 +612,10 @@
             if (!inFixed && !trimmed(child->v.text.text).empty())
                 return false;
             anyText = true;
-        } else if (child->type == GUMBO_NODE_ELEMENT && !isSkipped(child->v.element.tag)) {
-            decls.clear();
-            if (const char *style = attribute(child->v.element, "style"))
-                parseStyle(style, decls);
-            stack.emplace_back(child, 0, inFixed || isFixedPitch(child->v.element, decls));
+        } else if (child->type == GUMBO_NODE_ELEMENT) {
+            readStyle(child->v.element, decls);
+            if (!isDropped(child->v.element, decls))
+                stack.emplace_back(child, 0, inFixed || isFixedPitch(child->v.element, decls));
         }
     }
     return anyText;
@@ -661,28 +714,10 @@
 {
     const GumboElement &element = node->v.element;
     const GumboTag tag = element.tag;
-    if (isSkipped(tag))
+    readStyle(element, m_decls);
+    // This includes Word's label spans, whose text wordListItem reads separately.
+    if (isDropped(element, m_decls))
         return;
-    if (tag == GUMBO_TAG_UNKNOWN) {
-        // Word's <xml> islands hold settings, not text.
-        std::string_view name(element.original_tag.data, element.original_tag.length);
-        if (name.size() >= 4 && equalsNoCase(name.substr(0, 4), "<xml"))
-            return;
-    }
-    const char *styleAttr = attribute(element, "style");
-    m_decls.clear();
-    if (styleAttr) {
-        parseStyle(styleAttr, m_decls);
-        for (const auto &[name, value] : m_decls) {
-            // Hidden elements are dropped with all their content. This includes Word's label
-            // spans, whose text wordListItem reads separately.
-            if ((equalsNoCase(name, "display") && equalsNoCase(value, "none")) ||
-                (equalsNoCase(name, "mso-hide") && equalsNoCase(value, "all")) ||
-                (equalsNoCase(name, "visibility") && equalsNoCase(value, "hidden")) ||
-                (equalsNoCase(name, "mso-list") && containsNoCase(value, "ignore")))
-                return;
-        }
-    }
 
     // The index the frame will have once pushed; the parent's frame is at depth - 1.
     const size_t depth = m_stack.size();
